When a check in the output fence tests on whether a frame must wait fails, the report shows only the source expression and true or false. It does not say at what time the fence was asked, how many requests were outstanding, whether the fence had turned off or when the waiting would have ended. Asking can itself change the fence, so a look at it afterwards may mislead. A failed check of this kind should give the time in milliseconds from the start of the test and the fence's state before and after the question. What the tests check must stay the same.

The tests ask the fence one central question, whether a new Sixel frame must wait at a given instant, and they ask it by putting `fence.blocks(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. `blocks` returns a plain `bool`, so a failure carries nothing beyond the expression text and the wrong boolean. The tests are sequences of `sent`, `answered` and `blocks` calls on a single object, so the expression alone rarely tells which step went wrong.

A second difficulty is that `blocks` is not a pure query. It is a non-const member, and its contract says that the fence turns off for good when the time-out passes without any answer so far. If I only appended a description of the fence to each `EXPECT` with `<<`, GoogleTest would evaluate that description after the call. The report would then show the result of the transition and not the state that led to it. To be useful, the report has to hold the state from both sides of the call.

I therefore want a small helper, `waits`, that records the state, calls `blocks` once, and returns a `::testing::AssertionResult` that carries the same truth value plus a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message after the actual value. This matters here because the tests expect both outcomes: the message must be attached on success as well as on failure, or a failed `EXPECT_FALSE` would say nothing new. A `SCOPED_TRACE` before each check would also add text, but it would double the number of statements and would capture only the state before the call.

The state text comes from the public accessors `outstanding()`, `off()` and `deadline()`, which are all const, so reading them does not disturb the sequence under test. The class needs no new member and no friend declaration. An `Instant` is a `steady_clock` time point without a stream operator, so it cannot go into the message as it is. `since_start` turns it into whole milliseconds counted from `kStart`, which is the scale that `kMs` already uses. The number in a report can then be compared directly with the number in the test.

Take the step in the first test where `answered(0)` is followed by a check at `kMs(20)`. Suppose a regression makes the fence treat zero replies as an answer. Today the failure says that `fence.blocks(kMs(20))` is false where true was expected. With the helper it also says "at 20 ms", and the part after "before:" reads "outstanding 0, off false, deadline none". That shows that the request was already gone when `blocks` was called, so the fault lies in `answered`. If the state before the call read "outstanding 1, off false, deadline 1000 ms" instead, the fault would be in `blocks`.

The time-out boundary is the other good example. The second test expects the fence to wait at `TIMEOUT` minus one millisecond and to let the frame go at exactly `TIMEOUT`, which are 999 ms and 1000 ms from the start. If the comparison in `blocks` became strict in the wrong direction, the present report would only say that the result is true. The new one would add "at 1000 ms" and show "outstanding 1, off false, deadline 1000 ms" both before and after. The equality of the two times points straight at the boundary, and the unchanged state shows that the fence did not turn off.

The main edge case is an absent deadline, because `deadline()` returns an optional that is empty when nothing is being waited for. The state text prints "none" in that case and never dereferences an empty optional. Conversion to milliseconds drops any smaller fraction, but the times passed to the fence in these tests are whole milliseconds, so nothing is lost. The cast affects only the message, since `blocks` still receives the full `Instant`.

Each check must keep its expected value, its instant and its place in the sequence, because later checks depend on what earlier `blocks` calls did. `waits` calls `blocks` exactly once with the instant it is given, so the fence goes through the same transitions. The `EXPECT_EQ` checks on `outstanding()` and `deadline()` and the direct checks on `off()` keep their form, since each of them examines a single accessor and none of them changes the fence.

I do not plan a separate test for the message text. It is an aid for whoever reads a failure, and pinning its wording would only make it harder to improve. The behaviour worth pinning down is what the four tests already cover, and they exercise the helper with both results. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include "vantok/render/output_fence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantok::render {
 namespace {
@@ -8,19 +10,39 @@
 constexpr Instant kStart{std::chrono::seconds(100)};
 constexpr auto kMs = [](int ms) { return kStart + std::chrono::milliseconds(ms); };
 
+// `at` as the tests count it: from kStart.
+std::string since_start(Instant at) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart);
+  return std::to_string(since.count()) + " ms";
+}
+
+std::string state(const OutputFence& fence) {
+  const auto until = fence.deadline();
+  return "outstanding " + std::to_string(fence.outstanding()) + ", off " +
+         (fence.off() ? "true" : "false") + ", deadline " + (until ? since_start(*until) : "none");
+}
+
+// `blocks` may change the fence, so a failed check shows it before and after the call.
+::testing::AssertionResult waits(OutputFence& fence, Instant at) {
+  const std::string before = state(fence);
+  const bool blocked = fence.blocks(at);
+  return (blocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at " << since_start(at) << ", before: " << before << ", after: " << state(fence);
+}
+
 TEST(OutputFence, AFrameWaitsForTheAnswerToTheLastRequest) {
   OutputFence fence;
-  EXPECT_FALSE(fence.blocks(kStart));  // nothing sent yet
+  EXPECT_FALSE(waits(fence, kStart));  // nothing sent yet
   EXPECT_EQ(fence.deadline(), std::nullopt);
 
   fence.sent(kStart);
-  EXPECT_TRUE(fence.blocks(kMs(10)));
+  EXPECT_TRUE(waits(fence, kMs(10)));
   EXPECT_EQ(fence.deadline(), kStart + OutputFence::TIMEOUT);
   EXPECT_EQ(fence.outstanding(), 1u);
   fence.answered(0);
-  EXPECT_TRUE(fence.blocks(kMs(20)));
+  EXPECT_TRUE(waits(fence, kMs(20)));
   fence.answered(1);
-  EXPECT_FALSE(fence.blocks(kMs(30)));
+  EXPECT_FALSE(waits(fence, kMs(30)));
   EXPECT_EQ(fence.outstanding(), 0u);
   EXPECT_EQ(fence.deadline(), std::nullopt);
 
@@ -28,21 +50,21 @@
   fence.sent(kMs(40));
   fence.sent(kMs(50));
   fence.answered(1);
-  EXPECT_TRUE(fence.blocks(kMs(60)));
+  EXPECT_TRUE(waits(fence, kMs(60)));
   fence.answered(3);  // more answers than requests: nothing goes below zero
-  EXPECT_FALSE(fence.blocks(kMs(70)));
+  EXPECT_FALSE(waits(fence, kMs(70)));
   EXPECT_EQ(fence.outstanding(), 0u);
 }
 
 TEST(OutputFence, ATerminalThatDoesNotAnswerIsNotWaitedForAgain) {
   OutputFence fence;
   fence.sent(kStart);
-  EXPECT_TRUE(fence.blocks(kStart + OutputFence::TIMEOUT - std::chrono::milliseconds(1)));
-  EXPECT_FALSE(fence.blocks(kStart + OutputFence::TIMEOUT));
+  EXPECT_TRUE(waits(fence, kStart + OutputFence::TIMEOUT - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(waits(fence, kStart + OutputFence::TIMEOUT));
   EXPECT_TRUE(fence.off());
   EXPECT_EQ(fence.outstanding(), 0u);  // no frame waits for it; the terminal layer still reads it
   fence.sent(kMs(2000));
-  EXPECT_FALSE(fence.blocks(kMs(2001)));
+  EXPECT_FALSE(waits(fence, kMs(2001)));
   EXPECT_EQ(fence.deadline(), std::nullopt);
 }
 
@@ -51,26 +73,26 @@
   fence.sent(kStart);
   fence.answered(1);
   fence.sent(kMs(10));
-  EXPECT_FALSE(fence.blocks(kMs(10) + OutputFence::TIMEOUT));  // this frame goes
+  EXPECT_FALSE(waits(fence, kMs(10) + OutputFence::TIMEOUT));  // this frame goes
   EXPECT_FALSE(fence.off());
   EXPECT_EQ(fence.outstanding(), 1u);  // its answer is still to come
   fence.sent(kMs(2000));
-  EXPECT_TRUE(fence.blocks(kMs(2001)));
+  EXPECT_TRUE(waits(fence, kMs(2001)));
   fence.answered(1);  // the late answer to the older request
-  EXPECT_TRUE(fence.blocks(kMs(2002)));
+  EXPECT_TRUE(waits(fence, kMs(2002)));
   fence.answered(1);
-  EXPECT_FALSE(fence.blocks(kMs(2003)));
+  EXPECT_FALSE(waits(fence, kMs(2003)));
 }
 
 TEST(OutputFence, ForgetsRequestsOfATerminalGivenAway) {
   OutputFence fence;
   fence.sent(kStart);
   fence.forget();
-  EXPECT_FALSE(fence.blocks(kMs(1)));
+  EXPECT_FALSE(waits(fence, kMs(1)));
   EXPECT_EQ(fence.outstanding(), 0u);
   EXPECT_FALSE(fence.off());
   fence.sent(kMs(2));
-  EXPECT_TRUE(fence.blocks(kMs(3)));
+  EXPECT_TRUE(waits(fence, kMs(3)));
 }
 
 }  // namespace
